The trigger tests can pass while the trigger misbehaves. The leave-timing test reads the callbacks only once the object is gone, so an entry announced at the wrong tick goes unnoticed. The callback-deletion test throws the entry announcements away. The test that deletes an object inside stops before the first leave test could run. The flat-trigger test shows that a distant object is refused, but not that an overlapping one is admitted. Please make these tests pin when each entry and leave is announced, and keep every check they already make, because scripts depend on that timing.

The weakness is in what the tests observe. The trigger's contract is about timing: an entry is announced on the next tick, a leave is found by a paced overlap test, and a deletion is reported at once. The script handlers append to `$log`, and `takeLog` returns that text and clears it. A check therefore only says something about timing if the log is taken at the right moments, and in a few places it is taken too late or its content is ignored.

The clearest case is the loop that ticks until `getNumObjects()` reaches zero. It calls `takeLog` once, after the loop, and expects "enter Away;leave Away;". Take a period of 100, where the leave comes at tick 5. With a correct trigger, tick 1 logs "enter Away;", ticks 2 to 4 log nothing and tick 5 logs "leave Away;". A trigger that held the entry back until tick 4 would produce the same joined text and the same final `tick` of 5, so the present checks would accept it.

If I take the log after each tick, the two cases separate. At tick 1 the expected text is "enter Away;", at `c.leaveTick` it is "leave Away;", and at any other tick it is empty. The late trigger then fails at tick 1, where the log is empty, and again at tick 4, where the entry turns up. One more hole remains: a trigger that announced inside `potentialEnterObject` would leave its text in the log, and the first reading in the loop would mistake it for tick 1. So the log also has to be empty before the loop starts. I still collect the pieces and compare the joined text, because that check also catches a run in which the loop ends too early or a callback is missing altogether.

In the test whose callbacks delete other objects, the first tick is followed by a bare `takeLog()`, which clears the variable and checks nothing. The three objects were added as Anna, Bert, Cora, and the trigger announces from the end of its list, so that tick should log "enter Cora;enter Bert;enter Anna;". Comparing the text clears the log just as well. I also want the count to be 3 at that point, because the nested deletions on the following tick only mean something if all three objects are still in the list when that tick begins.

The deletion test has a horizon problem. After Anna is deleted it runs a single tick and expects silence. With a period of 100 the leave test first runs at tick 5, so a duplicate leave from that walk would come after the test has finished. Running on through tick 5 covers it. The same test only deletes an object whose entry is still waiting. An object that has already been announced is a different state, and I add it with Bert: one tick logs "enter Bert;", and deleting him logs "leave Bert;" with no further tick.

The flat trigger has a one-sided check. Calling `potentialEnterObject` with false for an object at x = 40 leaves the count at 0, but a trigger that ignored every such call would also give 0. The object `inside` has already passed `testObject`, so the same call with it must give a count of 1 and an empty log, then "enter Anna;" on the next tick. With a period of 0 the leave test runs at tick 2, and she must still be inside a shape that has no thickness.

I considered having the handlers write a tick number into `$log`. That would mean a second script variable kept in step with the C++ loop, and different expected strings in tests that are fine today. Taking the log at the right moments uses the helper as it is and leaves the handlers alone.

No engine behaviour changes, and no existing expectation is dropped. The new expectations follow from the documented rules and from what neighbouring checks already assume. The period and the tick go into the loop's failure message, since a mismatch there is hard to place without them.

@@ -315,13 +315,21 @@
       // Passing true stores the object without an overlap test, so even one far outside the cube
       // gets in.
       t->potentialEnterObject(away, true);
+      EXPECT_EQ(takeLog(), "") << "announced before any tick, tickPeriodMS " << c.periodMs;
+      // The log is taken after each tick, because the joined text alone would also accept an entry
+      // that is announced late.
+      std::string log;
       int tick = 0;
       while (t->getNumObjects() > 0 && tick < 10) {
          ++tick;
          t->processTick(nullptr);
+         const std::string heard = takeLog();
+         const char* expected = tick == 1 ? "enter Away;" : tick == c.leaveTick ? "leave Away;" : "";
+         EXPECT_EQ(heard, expected) << "tickPeriodMS " << c.periodMs << ", tick " << tick;
+         log += heard;
       }
       EXPECT_EQ(tick, c.leaveTick) << "tickPeriodMS " << c.periodMs;
-      EXPECT_EQ(takeLog(), "enter Away;leave Away;") << "tickPeriodMS " << c.periodMs;
+      EXPECT_EQ(log, "enter Away;leave Away;") << "tickPeriodMS " << c.periodMs;
       t->deleteObject();
       away->deleteObject();
       // The helper keeps no pointer to the block it made, so it is found by name and removed
@@ -343,6 +351,20 @@
    EXPECT_EQ(t->getNumObjects(), 0u);
    t->processTick(nullptr);
    EXPECT_EQ(takeLog(), "");
+   // With a period of 100 the leave test first runs at tick 5; it must not report her again.
+   for (int tick = 2; tick <= 5; ++tick) {
+      t->processTick(nullptr);
+      EXPECT_EQ(takeLog(), "") << "tick " << tick;
+   }
+
+   // An object whose entry was announced leaves at once as well.
+   ContextZone* b = character("Bert", "1 1 1");
+   t->potentialEnterObject(b, true);
+   t->processTick(nullptr);
+   EXPECT_EQ(takeLog(), "enter Bert;");
+   b->deleteObject();
+   EXPECT_EQ(takeLog(), "leave Bert;");
+   EXPECT_EQ(t->getNumObjects(), 0u);
 }
 
 TEST_F(TriggerRules, CallbacksMayDeleteOthersOrTheTrigger)
@@ -355,7 +377,9 @@
    for (ContextZone* z : {a, b, c})
       t->potentialEnterObject(z, true);
    t->processTick(nullptr);
-   takeLog();
+   // Tick 1 only announces; the leave test of tick 2 has to find all three in the list.
+   EXPECT_EQ(takeLog(), "enter Cora;enter Bert;enter Anna;");
+   EXPECT_EQ(t->getNumObjects(), 3u);
    // Cora leaves first (from the end) and her handler deletes Anna and Bert.
    Con::evaluate("function Watch::onLeaveTrigger(%this, %t, %o) { $log = $log @ \"leave \" @ %o.getName() @ \";\";"
                  " if (%o.getName() $= \"Cora\") { Anna.delete(); Bert.delete(); } }");
@@ -398,6 +422,17 @@
    // 0 to 4.
    flat->potentialEnterObject(character("Bert", "40 0 1"), false);
    EXPECT_EQ(flat->getNumObjects(), 0u) << "not touching and not overlapping: no entry";
+   // The same call admits an object that does overlap, and its entry waits for the tick.
+   flat->potentialEnterObject(inside, false);
+   EXPECT_EQ(flat->getNumObjects(), 1u);
+   EXPECT_EQ(flat->getObject(0), inside);
+   EXPECT_EQ(takeLog(), "");
+   flat->processTick(nullptr);
+   EXPECT_EQ(takeLog(), "enter Anna;");
+   // With a period of 0 the leave test runs at tick 2.
+   flat->processTick(nullptr);
+   EXPECT_EQ(takeLog(), "") << "overlapping a flat shape counts as inside";
+   EXPECT_EQ(flat->getNumObjects(), 1u);
 
    auto* ghostless = new ContextZone; // never registered: no geometry
    EXPECT_FALSE(flat->testObject(ghostless));
